When a teacher opens a question file, the dialog offers only two filters: one covering all the supported extensions together, and one for all files. In a folder that mixes Word documents, workbooks, CSV tables and Moodle exports, there is no way to list just one kind. Please let the dialog's filter list also offer each supported kind separately: Word, Excel, CSV, plain text, GIFT and Moodle XML. The combined filter should stay first and the all-files filter last, both worded as today. The filters of the Word, Excel, GIFT and Moodle save dialogs must not change.

questions_filter returns one fixed string with two parts separated by ";;". The first part is "题目文件" with the six patterns *.docx, *.xlsx, *.csv, *.txt, *.gift and *.xml, and the second is "所有文件 (*)". The dialog that opens a question file can therefore show every supported file at once, or every file of any sort, and nothing narrower.

That is awkward because the six extensions belong to quite different sources. A folder of teaching material tends to hold many .docx and .xlsx files that have nothing to do with the one Moodle export the teacher wants. The drop hint already names the kinds one by one, as Word, Excel, CSV, 文本, GIFT and Moodle XML, so the window promises distinct kinds that the dialog then lumps together.

A Qt filter string can carry any number of entries between ";;" separators, so no new signature is needed. questions_filter can keep returning a single QString, and whatever passes it to the file dialog stays as it is. The window code probably hands this string straight to platform::choose_file beside choose_questions_caption. I still have to check that this function passes the whole list on rather than assuming two entries.

The smallest solution is to type six more entries into the literal. I do not want that, because each extension would then stand twice in the same string, once in the combined entry and once in its own. Four of the six entries would also repeat wording that word_filter, excel_filter, gift_filter and moodle_filter already hold. Supporting another extension later would mean finding all those copies, and a missed one would simply hide files from the teacher.

Instead I describe a kind once, as a small FileKind struct with a name and a list of patterns, in the unnamed namespace beside shown. A helper called filter_entry turns a kind into the usual "name (patterns)" form, and question_kinds lists the six importable kinds in order. questions_filter walks that list, collects the patterns for the combined entry and appends one entry per kind. All of this stays private to the source file, so the header needs no new declaration.

The four save filters then take their text from the same kinds. For Word, filter_entry(word_kind()) joins the name "Word 文档" and the single pattern into "Word 文档 (*.docx)", which is exactly what word_filter returns now. For GIFT, the two patterns are joined with a space, giving "GIFT 文件 (*.gift *.txt)", again the present text. This matters because the paper view passes these filters to its save dialogs, and nothing about saving should change.

GIFT is the one kind that needs care. Its save filter accepts both *.gift and *.txt, so a teacher can end up with a GIFT file named .txt. If the open dialog's GIFT entry listed only *.gift, such a file would disappear under the very filter meant for it. Sharing gift_kind between the two dialogs avoids that. The consequence is that *.txt appears under both the plain text entry and the GIFT entry, which is honest, since the extension alone does not tell the two apart.

That overlap would put *.txt into the combined entry twice, so the collected patterns go through removeDuplicates, which keeps the first occurrence. The collected sequence is *.docx, *.xlsx, *.csv, *.txt, *.gift, *.txt, *.xml. After removal it is *.docx *.xlsx *.csv *.txt *.gift *.xml, the same patterns in the same order as today. The order of question_kinds, with plain text before GIFT, is what preserves this.

Put together, the present function returns "题目文件 (*.docx *.xlsx *.csv *.txt *.gift *.xml);;所有文件 (*)". The new one returns the same first entry, then "Word 文档 (*.docx)", "Excel 工作簿 (*.xlsx)", "CSV 文件 (*.csv)", "文本文件 (*.txt)", "GIFT 文件 (*.gift *.txt)" and "Moodle XML 文件 (*.xml)", and finally "所有文件 (*)". That makes eight entries instead of two. In a folder holding a.docx, b.xlsx and c.xml, the combined filter still shows all three, while choosing the Moodle entry leaves only c.xml.

The position of the outer entries is deliberate. A Qt file dialog starts on the first filter unless told otherwise, so keeping the combined entry first means that a teacher who never touches the filter list sees the same files as before. The all-files entry stays last because it is the fallback for a file with an unusual extension, and people expect to find it at the end of such a list.

Two comments need attention. The one in questions_filter calls the all-files entry the second filter, which will no longer be true. The one in drop_hint says that its kinds are those questions_filter offers; that remains correct, but the list now lives in question_kinds, so the comment should point there. I leave the hint's wording as a literal, because it uses short names such as "Word" and "文本" rather than dialog names such as "Word 文档" and "文本文件". Generating it would need a second name per kind for one sentence.

A test should split the result of questions_filter at ";;" and check that there are eight entries, that the first and last equal the present two, and that *.txt occurs once in the first entry. It should also pin the exact strings of word_filter, excel_filter, gift_filter and moodle_filter, since they are now assembled rather than written out. Checking that the open filter contains each of those four strings would guard the link between saving and opening. An existing check that compares the whole open filter with the two-entry string would have to follow the new list, though I know of none.

@@ -20,6 +20,52 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// One kind of file as the dialogs offer it: the name the teacher reads, and the patterns that
+// pick such files, for example "*.docx".
+struct FileKind
+{
+    QString name;
+    QStringList patterns;
+};
+
+FileKind word_kind()
+{
+    return {QStringLiteral("Word 文档"), {QStringLiteral("*.docx")}};
+}
+
+FileKind excel_kind()
+{
+    return {QStringLiteral("Excel 工作簿"), {QStringLiteral("*.xlsx")}};
+}
+
+FileKind gift_kind()
+{
+    // GIFT is plain text, so a GIFT file may also be named .txt.
+    return {QStringLiteral("GIFT 文件"), {QStringLiteral("*.gift"), QStringLiteral("*.txt")}};
+}
+
+FileKind moodle_kind()
+{
+    return {QStringLiteral("Moodle XML 文件"), {QStringLiteral("*.xml")}};
+}
+
+// The kinds of file that questions can be imported from, in the order the open dialog lists them.
+QList<FileKind> question_kinds()
+{
+    return {word_kind(),
+            excel_kind(),
+            {QStringLiteral("CSV 文件"), {QStringLiteral("*.csv")}},
+            {QStringLiteral("文本文件"), {QStringLiteral("*.txt")}},
+            gift_kind(),
+            moodle_kind()};
+}
+
+// One entry of a file dialog's filter list, such as "GIFT 文件 (*.gift *.txt)".
+QString filter_entry(const FileKind &kind)
+{
+    return QStringLiteral("%1 (%2)").arg(kind.name, kind.patterns.join(QLatin1Char(' ')));
+}
 } // namespace
 
 QString window_title()
@@ -30,7 +76,7 @@
 QString drop_hint()
 {
     // The \n puts the second half of the hint on its own line in the start label. The file kinds
-    // named here are the same ones questions_filter offers.
+    // named here are those of question_kinds, in the same order but with shorter names.
     return QStringLiteral("把试卷文件夹或题目文件（Word、Excel、CSV、文本、GIFT、Moodle XML）"
                           "拖到这里，\n或者用上面的按钮打开。");
 }
@@ -57,9 +103,22 @@
 
 QString questions_filter()
 {
-    // The two filters are separated by ";;", as Qt file dialogs expect. The second filter lets the
-    // teacher pick a file with any extension.
-    return QStringLiteral("题目文件 (*.docx *.xlsx *.csv *.txt *.gift *.xml);;所有文件 (*)");
+    // The filters are separated by ";;", as Qt file dialogs expect. The first one takes every kind
+    // together, then each kind has its own, and the last lets the teacher pick a file with any
+    // extension.
+    QStringList patterns;
+    QStringList entries;
+    const QList<FileKind> kinds = question_kinds();
+    for (const FileKind &kind : kinds)
+    {
+        patterns += kind.patterns;
+        entries.append(filter_entry(kind));
+    }
+    // Plain text and GIFT share *.txt, which the first filter names only once.
+    patterns.removeDuplicates();
+    entries.prepend(filter_entry({QStringLiteral("题目文件"), patterns}));
+    entries.append(QStringLiteral("所有文件 (*)"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString not_found(const QString &path)
@@ -171,7 +230,7 @@
 
 QString word_filter()
 {
-    return QStringLiteral("Word 文档 (*.docx)");
+    return filter_entry(word_kind());
 }
 
 QString pdf_filter()
@@ -186,17 +245,17 @@
 
 QString excel_filter()
 {
-    return QStringLiteral("Excel 工作簿 (*.xlsx)");
+    return filter_entry(excel_kind());
 }
 
 QString gift_filter()
 {
-    return QStringLiteral("GIFT 文件 (*.gift *.txt)");
+    return filter_entry(gift_kind());
 }
 
 QString moodle_filter()
 {
-    return QStringLiteral("Moodle XML 文件 (*.xml)");
+    return filter_entry(moodle_kind());
 }
 
 // Goes after a file's name, with no space before it.
